Time warps given by `TimeWarpID` on component channels can land on the wrong node when a scene file is read. On a base property, the warps of "X", "Y" and "Z" go to the property, but a fourth component ("W" or "toto") keeps its own, so it ends up warped twice. Below an animation layer, a component whose block has no `LayerID` is taken for a base channel with id 0, and its warp is applied to the whole layer. A fourth component read beside X, Y and Z should follow the same rule as those three. A channel below a layer that gives no id, or 0, should have the layer's id.

`ReadScn` decides where a time warp goes with one test. If the node has a parent, its `mLayerId` is 0 and its name is exactly "X", "Y" or "Z", the warp is set on the parent, otherwise on the node itself. The idea is sound: a base property is warped as a whole, and the components in the file merely repeat the id. The test goes wrong in two situations, one caused by the name and one by the layer id.

The name problem concerns the fourth component. `FindChannelChild` already knows that a property's fourth component is called "toto" in the tree and may be called "W" in files, and it accepts either for the other. The warp test knows neither name. For a four-component property whose channels all carry the same `TimeWarpID`, X, Y and Z put the warp on the property, and the fourth puts the same warp on itself as well.

By the header's description, the value of a time warp is the time at which the channel is really evaluated. Take a warp whose value is twice the time, and evaluate at one second. The property is warped to 2, so X, Y and Z are read at 2 seconds. W presumably receives that 2 from its parent and applies its own warp again, so it is read at 4 seconds. With the new rule, W hands its warp to the property like the others, `SetTimeWarp` sees the same node once more, and all four are read at 2.

The second problem comes from `mLayerId = scn.ReadIntField("LayerID", 0)`. The result is stored whatever the node is, so a channel below a layer that leaves the field out becomes a node of layer 0. Suppose a layer with `LayerID` 1 holds a channel "X" with `TimeWarpID` 7 and no `LayerID`, and a channel "Y" without a warp. Today X gets id 0, passes the component test, and warp 7 goes to its parent, which is the layer. Y is then warped too, although the file says nothing of the kind. If X spelled out `LayerID` 1, the same warp would stay on X.

A node below a layer cannot sensibly belong to the base, so I let it take its parent's id when its block gives 0 or nothing. X in the example then gets id 1, the base rule no longer applies, and warp 7 stays on X. I treat an explicit 0 like a missing field on purpose, because both describe the same impossible state. An explicit non-zero id is still taken as written. Below a base node the parent's id is 0, so ordinary channels get the 0 they get today, and a node without a parent also keeps what its block says.

I considered passing the parent's id as the default argument of `ReadIntField` instead. That would cover the missing field but not the explicit 0, and the creation path in `ReadScnChannels` would need the rule a second time. A small function, `LayerIdBelow`, serves both. The creation path needs it because a "Channel" field without a block only names the channel: `ReadScn` skips the block part for it, so a node created below a layer would otherwise stay at the 0 it is made with. I set the id just before `AdoptChild`, where a null parent simply gives 0.

For the fourth component, the obvious step is to add "W" and "toto" to the list of names. That would be too generous. The scene reader reads channels straight into an object's root node, and a user property may well be called "W". Its warp would then move to the root and warp everything the object animates, while today it stays on the property. I therefore count a fourth name as a component only when the parent also has children named X, Y and Z. A lone "W" keeps its own warp as it does now.

That guard looks at the tree at the moment the fourth channel is read. When the reader fills an existing property, the siblings are there already. When it creates the property from the file, they are there if X, Y and Z come first, which is the natural order. A file that puts W ahead of them while the property is being created keeps today's result for W. I could move all warps only after every sibling is read, but then a warp would have to be taken off one node and set on another while its reference count decides its lifetime. I don't think that unusual order is worth the trouble.

X, Y and Z keep their rule unchanged: a parent is enough, and no siblings are required. Tightening it would alter where existing files put their warps, and callers that read components directly into a node they supply may depend on it. I only move the test out of `ReadScn` into `IsComponent` and `TimeWarpTarget`, so that the layer condition and the name condition can be read separately. `FindChannelChild` uses the same `IsFourthComponentName`, which keeps the test for the two spellings in one place.

The corrected id has one further effect that a caller can see: `GetLayerId` on such a channel answers the layer's id instead of 0. The step that links a layer's channel to its base channel probably depends on the id as well, so these channels should now be linked like those that state it. I want to check that in a test instead of assuming it. A layer whose own block lacks `LayerID` is a different matter. It still reads as 0, and so do the channels below it, because there is no id to inherit.

Tests for the fourth component should read a property with X, Y, Z and W that share one warp, and expect the warp on the property and none on W. The same should hold with the fourth called "toto". A single "W" read under a root should keep its warp, and the root should have none.

For layers, a test should read a layer with id 1 whose X channel has a warp but no `LayerID`. It should expect id 1 on X, the warp on X, and no warp on the layer. Repeating that with an explicit 0 pins the second half of the rule. A channel without a block, created below a layer whose base is empty, should also report the layer's id. Finally, a base property with X, Y and Z should still carry their warp itself, so that the familiar case is guarded too.

@@ -36,6 +36,55 @@
     return name.Left(end);
 }
 
+// The two names of a property's fourth component: "toto" in the tree, "W"
+// in some files.
+bool IsFourthComponentName(const char* name)
+{
+    return std::strcmp(name, "W") == 0 || std::strcmp(name, "toto") == 0;
+}
+
+// Whether the node is one component of the property its parent stands for:
+// "X", "Y" or "Z", or the fourth one beside these three. A fourth name
+// without them is a property of its own that happens to be called so.
+bool IsComponent(const KFCurveNode& node)
+{
+    const KFCurveNode* parent = node.GetParent();
+    if (parent == nullptr)
+    {
+        return false;
+    }
+    const char* name = node.GetName();
+    if (std::strcmp(name, "X") == 0 || std::strcmp(name, "Y") == 0 || std::strcmp(name, "Z") == 0)
+    {
+        return true;
+    }
+    return IsFourthComponentName(name) && parent->IndexOfChildByName("X") >= 0 &&
+           parent->IndexOfChildByName("Y") >= 0 && parent->IndexOfChildByName("Z") >= 0;
+}
+
+// The node that takes a time warp named in the node's block. The components
+// of a base property repeat the warp of the property, which takes it once
+// for all of them; every other node, a layer's component too, has its own.
+KFCurveNode* TimeWarpTarget(KFCurveNode* node)
+{
+    if (node->GetLayerId() == 0 && IsComponent(*node))
+    {
+        return node->GetParent();
+    }
+    return node;
+}
+
+// The layer id of a node below parent whose block gives id: a node below a
+// layer belongs to that layer, also when its block leaves the id out (0).
+int LayerIdBelow(const KFCurveNode* parent, int id)
+{
+    if (id == 0 && parent != nullptr)
+    {
+        return parent->GetLayerId();
+    }
+    return id;
+}
+
 } // namespace
 
 // The child a "Channel" field of that name fills: "R", "S", "T" first by the
@@ -70,7 +119,7 @@
     }
     // The fourth component of a property's channel is "toto"; files that
     // name it "W" fill it too (and the other way round).
-    if (child == nullptr && (name == "W" || name == "toto"))
+    if (child == nullptr && IsFourthComponentName(name.Buffer()))
     {
         child = GetChildAt(IndexOfChildByName(name == "W" ? "toto" : "W"));
     }
@@ -141,7 +190,8 @@
                 delete curve;
             }
         }
-        mLayerId = scn.ReadIntField("LayerID", 0);
+        // Known before the time warp below, whose node depends on it.
+        mLayerId = LayerIdBelow(mParent, scn.ReadIntField("LayerID", 0));
         SetLayerType(scn.ReadIntField("LayerType", 0), nullptr);
         while (ReadScnChannels(scn, this, defaultOnly, create, withColor) != nullptr)
         {
@@ -152,11 +202,7 @@
         {
             if (KFCurveNode* warp = FindTimeWarpById(warpId))
             {
-                const char* name = GetName();
-                const bool component =
-                    std::strcmp(name, "X") == 0 || std::strcmp(name, "Y") == 0 || std::strcmp(name, "Z") == 0;
-                KFCurveNode* target = (mParent != nullptr && mLayerId == 0 && component) ? mParent : this;
-                target->SetTimeWarp(warp);
+                TimeWarpTarget(this)->SetTimeWarp(warp);
             }
         }
         scn.LeaveFieldBlock();
@@ -193,6 +239,8 @@
                 scn.CloseField();
                 return nullptr;
             }
+            // A field without a block leaves the id as it is set here.
+            child->mLayerId = LayerIdBelow(parent, 0);
             if (parent != nullptr && parent->AdoptChild(child) == nullptr)
             {
                 scn.CloseField();
@@ -239,7 +287,8 @@
 // fill the children of their names, so a layer that names only some of
 // them leaves the others neutral; a name the base does not have is
 // skipped. Only a base without children or curve takes the layer's
-// channels as the file gives them.
+// channels as the file gives them. A channel below the layer whose block
+// gives no layer id (or 0) has the layer's.
 KFCurveNode* KFCurveNode::ReadScnLayerChannel(KScn& scn, KFCurveNode* node, bool defaultOnly)
 {
     if (node == nullptr || !scn.OpenField("LayerChannel"))
